A failed read can leave the caller with half of its data. When GetItem meets a missing value or one that does not convert, it returns 0, but the targets before that value have already been overwritten. The typed array getters do the same with the elements before a bad or missing one. A caller that keeps defaults in those variables ends up with a mix of old and new settings. A read that returns 0 should leave all of the caller's targets as they were. Successful reads, limits and return values must stay the same.

GetItemVA walks the typed argument list and handles one value per step. It takes a type code, takes the target, calls the matching getter such as GetLong, and goes on to the next code. Each getter writes to the caller's memory as soon as its own value converts. If a later value is missing or does not convert, the function returns 0, and nothing puts the earlier targets back. The comment above it says so openly: targets filled before a failing value keep what they were given.

ScanArray has the same behaviour on a smaller scale. It converts an element into a local and stores it with values[i] = converted before it looks at the next one. A failure at element 2 therefore leaves elements 0 and 1 written, as its own comment states. GetBoolArray, GetLongArray, GetULongArray, GetDoubleArray and GetMoneyArray all return its result directly, so they all share this behaviour.

This does not match what the interface tells its users. The header describes the typed getters with the sentence that values are untouched on failure, and the array getters follow under that same description. GetItem is documented as giving 0 when an item or value is missing or does not convert, with no hint that part of the targets may have changed by then. Someone who sets defaults, calls GetItem and keeps the defaults on 0 is reading the interface sensibly and still gets a mixture.

Take an item "Limit" whose two values are "5" and "abc", with two int32_t variables that both hold 1. Today GetItem with KLONG for each returns 0, because "abc" is no number, but the first variable is now 5 and the second is still 1. With the check done first, the call still returns 0 and both variables hold 1.

For an array, take the elements "10", "20" and "x" and a buffer holding 1, 2 and 3. GetLongArray with a count of 3 returns 0 today and leaves 10, 20, 3 behind. Afterwards it returns 0 and the buffer still holds 1, 2, 3. With a count of 2, both the present and the new code return 1 and write 10 and 20, since the third element is never looked at.

The remedy I choose is to go over the values twice with the same code. A small enum, Pass, has the members Check and Store, and each reading helper takes it as its first parameter. In the check pass a helper performs every test and conversion but does not write to the target. In the store pass it does the same work and then writes. Since one function serves both passes, the two cannot drift apart in what they accept.

The obvious alternative is to convert everything into temporary storage and copy it out at the end. That needs space for a mixture of types, and for arrays of up to 65535 elements it means a heap allocation on a path that has none of its own today. An allocation can also fail, which would add a new way for a read to go wrong. Saving the old contents of the targets and restoring them has the same cost. The price of my choice is that each successful read converts its text twice. These texts are short, and a caller gets a guarantee in exchange, so I accept it.

Inside GetItemVA I must not call the public array getters any more. They have to be safe when used alone, so each of them runs both passes through a helper, CopyArray. If GetItemVA called them in its store pass, arrays would be converted three times, and in its check pass they would write. So the item reader uses ScanArray with the pass it is in, and scalars and texts get the matching helpers ReadScalar and ReadText.

The position of the argument list deserves care. GetItemVA takes the KcblArgumentList by reference, so a direct caller can see how far it has advanced. Today it stops behind KEND on success and behind the entries of the failing value otherwise. I let the check pass advance the caller's own cursor and give the store pass a copy taken before it. The caller then sees the same position as now in both cases.

The order of the tests within one step also has to stay. KEND is looked at before the number of values, so surplus values in the item are still ignored, while asking for more values than the item has still fails. An unknown type code is reported with the same message, and no entry is taken after it, because a list without KEND may have nothing there. The report comes from the check pass, which ends the read, so the message is written once and not twice.

The limits keep their present values. A KSTRING read still counts the maximum without the NUL, so a maximum of 31 accepts 31 characters and refuses 32. An array count above 65535 is refused within GetItem only, and the array getters themselves still have no such limit. A negative count and a null target are still refused by ScanArray, and a count of 0 still succeeds on any array when the target is not null.

The store pass can rely on the check because the item's text does not change between the two passes. This assumes that a target does not lie inside the item being read, which no reasonable caller does. If the same variable is named twice in a list, the later value wins, as it does today. One thing is deliberately not rolled back: with a keyword, FindItem has already moved the cursor to the match, and a failed conversion leaves it there, exactly as now.

As for callers, the slot limits code reads its coin values with GetMoneyArray and its jackpot indexes with GetLongArray and tests the result, so it gets the same answers as before. Only code that ignores a 0 and uses the leading values anyway would notice the difference, and it would be relying on half a read. I should still check that no existing test expects the partially written values.

A test should pin down both levels. For GetItem, it should use a list with a good scalar, a text and an array followed by a value that does not convert, and compare every target with its value from before the call. The same list with one value too many covers the missing value, and an unknown code after a good value covers the reported error. For each array getter, a bad last element and a count one above the length should leave the buffer unchanged. Finally, a successful read of mixed types should show that the store pass fills every target.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document as a tree of chunks, each a list of items with its own cursor, and navigates,
  * reads and edits at the cursor of m_current. FindItem leaves the cursor on its match, and the
- * typed getters then convert that item's text. Edits complete an item first, in BuildItem or in
+ * typed getters then convert that item's text; those that fill several targets check every value
+ * before they store the first one. Edits complete an item first, in BuildItem or in
  * NewTextItem, before InsertItem links it and opens a chunk for a "{" keyword. Items and their
  * chunks live in m_arena or on the heap, and m_hasHeapItems tells Free and KillItem whether the
  * tree must be walked to release them.
@@ -337,11 +338,45 @@
     return true;
 }
 
-// Converts the first `count` elements; an array that is longer is fine, a shorter one fails. Each
-// element is stored as soon as it converts, so a failure at element 2 leaves elements 0 and 1
-// written. A count of 0 succeeds on any array.
+// A read that fills several targets goes over the values twice with the same code: the first pass
+// converts everything and writes nothing, the second one stores. The item's text does not change
+// in between, so what passed the check also stores, and a failed read leaves the caller's memory
+// as it was.
+enum class Pass { Check, Store };
+
+// Reads scalar value n through `scan`. The target is only written in the store pass, but a null
+// one already fails the check.
 template<typename T, typename Scan>
-int32_t ScanArray(TKCBLKeyword const* item, int32_t n, T* values, int32_t count, Scan scan)
+bool ReadScalar(Pass pass, TKCBLKeyword const* item, int32_t n, T* target, Scan scan)
+{
+    T converted {};
+    if (!target || !scan(ScalarText(item, n), &converted))
+        return false;
+    if (pass == Pass::Store)
+        *target = converted;
+    return true;
+}
+
+// `maximum` does not count the NUL. A maximum of 31 needs a buffer of 32 bytes; a text of 32
+// characters fails and is not cut.
+bool ReadText(Pass pass, TKCBLKeyword const* item, int32_t n, char* buffer, int32_t maximum)
+{
+    char const* text = ScalarText(item, n);
+    if (!text || !buffer || maximum < 0)
+        return false;
+    size_t const length = std::strlen(text);
+    if (length > static_cast<size_t>(maximum))
+        return false;
+    if (pass == Pass::Store)
+        std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// Converts the first `count` elements; an array that is longer is fine, a shorter one fails. Only
+// the store pass writes to `values`, so it must follow a check pass that succeeded. A count of 0
+// succeeds on any array.
+template<typename T, typename Scan>
+int32_t ScanArray(Pass pass, TKCBLKeyword const* item, int32_t n, T* values, int32_t count, Scan scan)
 {
     if (!item || !values || count < 0 || n < 0 || n >= item->numValues || item->GetKind(n) != TKCBLKeyword::KindArray)
         return 0;
@@ -356,12 +391,21 @@
         T converted {};
         if (!scan(element, &converted))
             return 0;
-        values[i] = converted;
+        if (pass == Pass::Store)
+            values[i] = converted;
         element += std::strlen(element) + 1;
     }
     return 1;
 }
 
+// Both passes over one array, for the getters that read nothing else: `values` gets all `count`
+// elements or stays untouched.
+template<typename T, typename Scan>
+int32_t CopyArray(TKCBLKeyword const* item, int32_t n, T* values, int32_t count, Scan scan)
+{
+    return ScanArray(Pass::Check, item, n, values, count, scan) && ScanArray(Pass::Store, item, n, values, count, scan);
+}
+
 } // namespace
 
 int32_t CKCBL::GetLong(int32_t n, int32_t* value) const
@@ -390,27 +434,27 @@
 
 int32_t CKCBL::GetBoolArray(int32_t n, int* values, int32_t count) const
 {
-    return ScanArray(Current(), n, values, count, ScanBool);
+    return CopyArray(Current(), n, values, count, ScanBool);
 }
 
 int32_t CKCBL::GetLongArray(int32_t n, int32_t* values, int32_t count) const
 {
-    return ScanArray(Current(), n, values, count, kcbl_number::ScanLong);
+    return CopyArray(Current(), n, values, count, kcbl_number::ScanLong);
 }
 
 int32_t CKCBL::GetULongArray(int32_t n, uint32_t* values, int32_t count) const
 {
-    return ScanArray(Current(), n, values, count, kcbl_number::ScanULong);
+    return CopyArray(Current(), n, values, count, kcbl_number::ScanULong);
 }
 
 int32_t CKCBL::GetDoubleArray(int32_t n, double* values, int32_t count) const
 {
-    return ScanArray(Current(), n, values, count, kcbl_number::ScanDouble);
+    return CopyArray(Current(), n, values, count, kcbl_number::ScanDouble);
 }
 
 int32_t CKCBL::GetMoneyArray(int32_t n, xmoney* values, int32_t count) const
 {
-    return ScanArray(Current(), n, values, count, ScanMoney);
+    return CopyArray(Current(), n, values, count, ScanMoney);
 }
 
 int32_t CKCBL::GetNumArrayItems(int32_t n, int32_t* count) const
@@ -435,87 +479,90 @@
     return element;
 }
 
-// Each type code in the list stands for the next value of the item, and the getters used here read
-// the current item, the same one `item` points to. Targets filled before a failing value keep what
-// they were given.
-int32_t CKCBL::GetItemVA(char const* keyword, KcblArgumentList& arguments)
-{
-    if (keyword && !FindItem(keyword))
-        return 0;
-    TKCBLKeyword const* item = Current();
-    if (!item)
-        return 0;
+namespace {
+
+// One pass over array value n, for one of the five array codes.
+bool ReadArrayValue(Pass pass, TKCBLKeyword const* item, int32_t n, uint32_t code, void* target, int32_t count)
+{
     constexpr int32_t kMaxArrayCount = 65535;
+    // Only the upper limit is tested here, as ScanArray refuses a negative count and a null
+    // target.
+    if (count > kMaxArrayCount)
+        return false;
+    if (code == KBOOLARRAY)
+        return ScanArray(pass, item, n, static_cast<int*>(target), count, ScanBool);
+    if (code == KLONGARRAY)
+        return ScanArray(pass, item, n, static_cast<int32_t*>(target), count, kcbl_number::ScanLong);
+    if (code == KULONGARRAY)
+        return ScanArray(pass, item, n, static_cast<uint32_t*>(target), count, kcbl_number::ScanULong);
+    if (code == KDOUBLEARRAY)
+        return ScanArray(pass, item, n, static_cast<double*>(target), count, kcbl_number::ScanDouble);
+    return ScanArray(pass, item, n, static_cast<xmoney*>(target), count, ScanMoney);
+}
+
+// One pass over value n. Takes the entries that belong to `code` off the list, in both passes and
+// also when the value then fails; an unknown code takes none.
+bool ReadValue(Pass pass, TKCBLKeyword const* item, int32_t n, uint32_t code, KcblArgumentList& arguments)
+{
+    switch (code) {
+    case KBOOL:
+        return ReadScalar(pass, item, n, static_cast<int*>(arguments.Take().target), ScanBool);
+    case KLONG:
+        return ReadScalar(pass, item, n, static_cast<int32_t*>(arguments.Take().target), kcbl_number::ScanLong);
+    case KULONG:
+        return ReadScalar(pass, item, n, static_cast<uint32_t*>(arguments.Take().target), kcbl_number::ScanULong);
+    case KDOUBLE:
+        return ReadScalar(pass, item, n, static_cast<double*>(arguments.Take().target), kcbl_number::ScanDouble);
+    case KMONEY:
+        return ReadScalar(pass, item, n, static_cast<xmoney*>(arguments.Take().target), ScanMoney);
+    case KSTRING: {
+        // The length comes before the buffer in the list.
+        int32_t const maximum = arguments.Take().longValue;
+        return ReadText(pass, item, n, static_cast<char*>(arguments.Take().target), maximum);
+    }
+    case KBOOLARRAY:
+    case KLONGARRAY:
+    case KULONGARRAY:
+    case KDOUBLEARRAY:
+    case KMONEYARRAY: {
+        int32_t const count = arguments.Take().longValue;
+        return ReadArrayValue(pass, item, n, code, arguments.Take().target, count);
+    }
+    default:
+        log.Error("Unknown data type (Missing KEND?) in keyword \"%s\"", item->keyword);
+        return false;
+    }
+}
+
+// One pass over a whole argument list. Each type code in it stands for the next value of the item.
+bool ReadValues(Pass pass, TKCBLKeyword const* item, KcblArgumentList& arguments)
+{
     for (int32_t n = 0;; ++n) {
         uint32_t const code = arguments.Code();
         // KEND is tested before the value count, so values the caller did not ask for are ignored,
         // while asking for more than the item has fails.
         if (code == KEND)
-            return 1;
-        if (n >= item->numValues)
-            return 0;
-        int32_t ok = 0;
-        switch (code) {
-        case KBOOL:
-            ok = GetBool(n, static_cast<int*>(arguments.Take().target));
-            break;
-        case KLONG:
-            ok = GetLong(n, static_cast<int32_t*>(arguments.Take().target));
-            break;
-        case KULONG:
-            ok = GetULong(n, static_cast<uint32_t*>(arguments.Take().target));
-            break;
-        case KDOUBLE:
-            ok = GetDouble(n, static_cast<double*>(arguments.Take().target));
-            break;
-        case KMONEY:
-            ok = GetMoney(n, static_cast<xmoney*>(arguments.Take().target));
-            break;
-        case KSTRING: {
-            // The length comes before the buffer in the list, and it does not count the NUL. A
-            // maximum of 31 needs a buffer of 32 bytes; a text of 32 characters fails and is not
-            // cut.
-            int32_t const maximum = arguments.Take().longValue;
-            auto* buffer = static_cast<char*>(arguments.Take().target);
-            char const* text = ScalarText(item, n);
-            if (!text || !buffer || maximum < 0)
-                return 0;
-            size_t const length = std::strlen(text);
-            if (length > static_cast<size_t>(maximum))
-                return 0;
-            std::memcpy(buffer, text, length + 1);
-            ok = 1;
-            break;
-        }
-        case KBOOLARRAY:
-        case KLONGARRAY:
-        case KULONGARRAY:
-        case KDOUBLEARRAY:
-        case KMONEYARRAY: {
-            int32_t const count = arguments.Take().longValue;
-            void* target = arguments.Take().target;
-            // Only the upper limit is tested here, as ScanArray refuses a negative count and a
-            // null target.
-            if (count > kMaxArrayCount)
-                return 0;
-            if (code == KBOOLARRAY)
-                ok = GetBoolArray(n, static_cast<int*>(target), count);
-            else if (code == KLONGARRAY)
-                ok = GetLongArray(n, static_cast<int32_t*>(target), count);
-            else if (code == KULONGARRAY)
-                ok = GetULongArray(n, static_cast<uint32_t*>(target), count);
-            else if (code == KDOUBLEARRAY)
-                ok = GetDoubleArray(n, static_cast<double*>(target), count);
-            else
-                ok = GetMoneyArray(n, static_cast<xmoney*>(target), count);
-            break;
-        }
-        default:
-            return log.Error("Unknown data type (Missing KEND?) in keyword \"%s\"", item->keyword);
-        }
-        if (!ok)
-            return 0;
-    }
+            return true;
+        if (n >= item->numValues || !ReadValue(pass, item, n, code, arguments))
+            return false;
+    }
+}
+
+} // namespace
+
+// Either every target is filled or none is touched. The cursor stays on the item that FindItem
+// found, even when one of its values fails.
+int32_t CKCBL::GetItemVA(char const* keyword, KcblArgumentList& arguments)
+{
+    if (keyword && !FindItem(keyword))
+        return 0;
+    TKCBLKeyword const* item = Current();
+    if (!item)
+        return 0;
+    // The check moves the caller's own cursor, so it ends behind KEND or behind the entries of the
+    // failing value. The store pass reads the same list again through a copy.
+    KcblArgumentList again = arguments;
+    return ReadValues(Pass::Check, item, arguments) && ReadValues(Pass::Store, item, again);
 }
 
 // ---- editing ----
